When two threads hit a fatal signal at nearly the same time, the second one can end the process while the first is still writing its crash log. The crash reporter is then left with a log that is cut short, often without the backtrace. Programs with corrupted memory tend to fail this way, so the most useful logs are the ones at risk. The first failing thread should get to finish its log, and its signal should then end the process. A log that hangs must not keep a second failing thread waiting forever, and a fault inside the handler must still end the process at once.

The handler guards itself with `g_handling`, a `volatile sig_atomic_t` that is tested and then set to 1. The comment in the guarded branch calls that case a fault inside the handler, and the branch sets the default action, raises the signal and returns. That is right when the handler's own code has faulted. But the flag says only that handling has begun, not which thread began it, and signal handlers run per thread. A second thread that fails independently takes the same branch and ends the whole process.

Take thread 4101 failing with SIGSEGV and thread 4102 failing with SIGBUS a moment later. Under the present lines 4101 sets `g_handling` to 1 and starts on its log. 4102 finds the flag set, restores the default action for SIGBUS, raises it and returns. The pending SIGBUS then ends the process, wherever 4101 has got to. The file may hold a header and no backtrace, or nothing at all.

If both threads fail with SIGSEGV, the flag does not even come into play. The handlers are registered with `SA_RESETHAND`, which puts the default action back as soon as the signal is caught. A signal's action belongs to the process, not to a thread, so from that moment any other thread that gets SIGSEGV ends the process without entering `onFatalSignal`. A better flag alone would therefore fix only the case of two different signals.

There is also a narrower gap in the flag itself. Reading it and then writing 1 are two steps, and `volatile` does not make them one. Two threads arriving together can both read 0 and both carry on as the first. They would then probably both try to write a log for the same process in the same second. Whatever replaces the flag has to let exactly one thread win.

So I need three things: an atomic claim that records its owner, a way for the other threads to wait, and a default action that comes back only when the log is done. For the claim I use `g_handlingThread`, a `std::atomic<pid_t>` that starts at 0, and each thread tries to exchange 0 for its own `gettid()`. When the exchange fails, it hands back the id already stored, which is just what I need to tell the two cases apart.

An atomic is only acceptable in a signal handler if it is lock-free, since a lock could be held by the very code that was interrupted. I state that with a `static_assert` on `is_always_lock_free`, so a platform where it does not hold fails at compile time. Kernel thread ids are positive, so 0 is a safe mark for nobody. `pthread_self()` would also identify the thread, but `pthread_t` is an opaque type with no reserved empty value.

If the stored id equals the caller's own, the handler has faulted in the middle of its work. Waiting there would mean waiting for itself, so that branch still goes straight to the default action. A repeat of the same signal in that thread does not reach the check: the signal is blocked while its handler runs, and for a real fault on a blocked signal Linux applies the default action immediately. Dropping `SA_RESETHAND` therefore does not create a loop of a handler that keeps faulting.

If the stored id belongs to another thread, the caller waits inside the handler. It must not return, because returning from a real fault runs the faulting instruction again. In the usual case the wait never finishes by itself: the first thread completes its log, raises its signal, and the process goes away with the waiting thread in it. The exit status then carries the first signal, which matches the one named in the log.

An unlimited `pause()` would be simpler, but it carries a risk the present code does not have. The second thread may have failed while holding a lock that the backtrace code needs, for instance inside the dynamic loader. The first thread would then hang and the second would wait for it, where today the second signal at least ends the process. I limit the wait to 5000 milliseconds, after which the waiting thread ends the process with its own signal. Writing a log normally takes a small part of that.

For the wait itself I choose `poll` with no descriptors, because POSIX lists it as async-signal-safe. It can return early when a handler for an unrelated signal runs, so a single call is not enough. I compute a deadline on `CLOCK_MONOTONIC` and loop on what is left. If the first `poll(nullptr, 0, 5000)` is interrupted after 1200 milliseconds, the next call gets 3800. The wall clock would be a poor choice, as setting the system time could stretch or cut the wait.

Without `SA_RESETHAND` the handler must restore the default action itself before it raises the signal for the last time. The nested branch already does this pair of calls, so I put them into `endWithDefaultAction` and use it at both exits. The raised signal stays blocked until the handler returns, as before, and then ends the process the way it would have without us. At the normal exit this happens after the note has gone to stderr, so the log is already complete if another thread fails from then on.

With the new lines, the example runs as follows. Thread 4101 exchanges 0 for 4101 and starts its log. Thread 4102 fails its exchange, receives 4101, sees that this is not its own id and waits. 4101 finishes, restores the default action for SIGSEGV, raises it and returns, and the process ends with SIGSEGV. If 4102 had failed with SIGSEGV too, it would take the same path, because the handler is still registered for that signal.

The signal mask stays empty. Filling it with every fatal signal looks tempting, but a mask applies only to the thread running the handler, so it would do nothing about other threads. The comments that explain the old flag and `SA_RESETHAND` do have to change, and I want the one beside `sa_flags` to say why that flag is absent, since adding it back would look like a harmless tidy-up.

Tests should run in a child process. A dependable one gives the child a full pipe as stderr, so that the first thread blocks while writing its note, and then raises a different fatal signal in a second thread. The child should still be alive shortly afterwards, and once the parent drains the pipe within the limit, it should end with the first signal and leave a log with its backtrace. The same test with equal signals covers the `SA_RESETHAND` half. A third should never drain the pipe and expect the second thread's signal to end the child after the limit.

@@ -3,7 +3,9 @@
  * what a signal handler must not do: it creates the folder, copies the names into fixed global
  * buffers and loads the unwinder, and only then registers onFatalSignal. The handler builds path
  * and header from those globals in buffers on its stack, writes them and the backtrace to a new
- * file, leaves a note on stderr and raises the signal again.
+ * file, leaves a note on stderr and raises the signal again. Other threads that fail meanwhile
+ * wait in the handler for a limited time, so that they do not end the process before the first
+ * one's log is complete.
  */
 #include "QYCrashAndUpdate/QYCrashHandler.h"
 
@@ -12,11 +14,13 @@
 #include "QYCrashAndUpdate/QYMainBundle.h"
 #include "platform/Paths.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,10 @@
 constexpr std::size_t kTextBytes = 256;
 // A stack for the handler, so that a stack overflow can still be reported.
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+// How long a failing thread waits for the log of the thread that failed first. Writing it takes
+// far less; the limit is there for a log that hangs, for example on a lock that the waiting thread
+// holds.
+constexpr int kOtherThreadWaitMs = 5000;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kCrashLogMode = 0600;
 
@@ -40,9 +48,11 @@
 char g_name[kTextBytes];
 char g_identifier[kTextBytes];
 char g_version[kTextBytes];
-// A type that a handler may read and write. It is set once and never cleared, since the process
-// ends after the first fatal signal.
-volatile sig_atomic_t g_handling = 0;
+// The id of the thread that entered the handler first, 0 before that. It is set once and never
+// cleared, since the process ends after the first fatal signal. Threads can fail at the same
+// moment, so it is claimed in one atomic step. A handler may use an atomic only if it is lock-free.
+std::atomic<pid_t> g_handlingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 alignas(16) char g_alternateStack[kAlternateStackBytes];
 
 // Cuts the text to capacity - 1 bytes, so the terminator always fits.
@@ -178,17 +188,49 @@
     (void)QYWriteAll(fd, std::string_view(b.text, b.length));
 }
 
+// Lets the signal end the process as it would have without the handler. The raised signal is
+// blocked while the handler runs and takes effect when the handler returns, so the caller returns
+// right after this.
+void endWithDefaultAction(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the calling thread while another one writes its log. Normally this does not return, since
+// the other thread ends the process first; it returns only when kOtherThreadWaitMs have passed.
+void waitForOtherThread() {
+    const long long deadline = monotonicMs() + kOtherThreadWaitMs;
+    long long left = kOtherThreadWaitMs;
+    while (left > 0) {
+        // Without descriptors poll only sleeps, and unlike most ways to sleep it is
+        // async-signal-safe. An unrelated signal can cut it short, hence the loop.
+        ::poll(nullptr, 0, int(left));
+        left = deadline - monotonicMs();
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-    // SA_RESETHAND resets only the signal that was caught, so a different one, such as SIGBUS
-    // during SIGSEGV, still enters here.
-    if (g_handling) {
-        // A fault inside the handler: let the default action end the process.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        // The raised signal is blocked while the handler runs and takes effect on this return.
+    const pid_t self = ::gettid();
+    pid_t first = 0;
+    if (!g_handlingThread.compare_exchange_strong(first, self)) {
+        // The failed exchange has stored the id of the thread that came first in `first`.
+        if (first != self) {
+            // Another thread is writing its log. Ending the process now would cut that log short.
+            waitForOtherThread();
+        }
+        // With equal ids this is a fault inside the handler, such as SIGBUS during SIGSEGV, and
+        // there is nobody to wait for. The same signal again does not get here: it is blocked, so
+        // a fault ends the process at once.
+        endWithDefaultAction(signal);
         return;
     }
-    g_handling = 1;
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -242,9 +284,8 @@
     note.add("\n");
     writeBuffer(STDERR_FILENO, note);
 
-    // SA_RESETHAND restored the default action; the signal is blocked until
-    // the handler returns, then ends the process as it would have.
-    ::raise(signal);
+    // Only now, with the log complete, may this signal end the process, whichever thread gets it.
+    endWithDefaultAction(signal);
 }
 
 } // namespace
@@ -287,9 +328,12 @@
     struct sigaction action {};
     action.sa_sigaction = &onFatalSignal;
     // SA_SIGINFO selects the three-argument handler and SA_ONSTACK runs it on the alternate stack.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    // With an empty mask, another fatal signal can interrupt the handler and reach the g_handling
-    // check.
+    // SA_RESETHAND is left out on purpose: it restores the default action for the whole process as
+    // soon as the signal is caught, so a second thread failing with the same signal would end the
+    // process before the log is complete. endWithDefaultAction() restores it afterwards instead.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // With an empty mask, another fatal signal can interrupt the handler and reach the
+    // g_handlingThread check.
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) {
         ::sigaction(signal, &action, nullptr);
